RTPOut::Resend reports packets as missed although the history still holds them. This happens once a numbered packet has been skipped on the way out, because everything sent before that hole can no longer be found. It also happens to any packet whose SSRC is not that of the newest packet sent. Viewers then wait for a keyframe to repair a loss that a retransmission would have covered. Resend should send any reported packet that the history holds, within the existing resend limit and in the order of the request. The missed counter should cover only packets that are not held or were resent too often.

Resend takes the newest packet in the ring, subtracts the requested sequence number from the newest one, and looks exactly that many slots back. It then checks that the slot's own ssrc and seq match, so it never sends a wrong packet. When the check fails, however, it gives up and counts the request as missed, even if the packet sits in a neighbouring slot.

The arithmetic is right only while the ring is one unbroken run of a single stream. The comment in the loop says as much: slots are in sending order and numbers go up one by one. Two things break that assumption, and the code in this file allows both of them.

The first is a skipped packet. When sendLocked gets no usable output for a packet, it increments counters_.skipped and leaves next_ where it is, so the following packet takes the same slot. The ring has no gap, but the numbering does whenever the skipped packet already had a sequence number. That is the normal case for Send, which the session calls with buffers from a GStreamer list that were probably numbered upstream.

The second is more than one SSRC. The whole lookup sits behind newest.ssrc == l.ssrc, so a request for any other stream is missed without a slot being examined. Even for the newest stream, packets of another SSRC in between push its older packets further back than their numbers suggest.

Take a fresh RTPOut that is given packets 100 to 104 of one SSRC, where 102 is skipped. Slots 0 to 3 hold 100, 101, 103 and 104, and next_ is 4. A request for 101 gives back = 4 and slot 0, which holds 100, so the request is missed. A request for 100 gives back = 5, which wraps to the last slot. That slot is empty, so this one is missed too. Only 103 and 104 can still be found, although all four packets are held.

I want the lookup to depend on what the slots contain. The distance calculation is still a good first attempt, since it touches two slots and is right for an unbroken stream, so I keep it as the fast path. When it finds no match, I fall back to an index of the ring that is keyed by SSRC and sequence number together. In the example, the request for 101 then finds its packet three slots back, in slot 1, and the request for 100 finds it four slots back, in slot 0. A request for 102 is in neither place and still counts as missed.

The obvious alternative is to scan the ring for each request that the distance does not answer. That is shorter, but it multiplies the number of requests by the number of slots, while the mutex is held and the sending path waits for it. A viewer on a bad link sends long loss lists at just the wrong moment. Building the index once per call, and only when a request needs it, costs one pass and one sort however long the list is.

Another alternative is a map that sendLocked keeps up to date. It would make each lookup cheap, but every packet sent would pay for an insertion and an eviction in order to serve the rare loss report. It would also need a new member in RTPOut, so the class declaration would have to change for something that can stay local to this file. A structure that lives only as long as one Resend call fits better.

The lookup goes into a small class template in the anonymous namespace, SlotFinder, which takes the ring and next_. It is a template because Slot is a private type of RTPOut: a member function can pass that type as an argument, whereas a free helper could not name it. The finder returns a pointer to the slot or null. Resend alone decides about the resend limit, so a packet that has used up its resends counts as missed without a second search.

The index walks back from the newest slot and stops at the first empty one. That is safe because a skipped packet does not advance next_. Used slots therefore form one run ending just before next_, and in a full ring the only slot that can be empty is the one at next_ itself, which the walk reaches last. On a ring that has sent nothing, the walk ends at once and every request is missed, as it is today.

A key could occur twice, for example if a sender repeats a number or if the history is longer than the 16-bit sequence space. Entries therefore sort by key and then by distance, and the search asks for the key with distance zero. The first match is then the most recently sent packet, which is the one a viewer would be reporting. Sequence wraps need no special treatment in the index, because it compares numbers for equality and not by distance.

There is a cost to accept. A request for a packet that has left the history used to be a cheap miss, and now it causes the index to be built. With the default history that is at most 1024 small entries, built once per call, plus one allocation. I think this is a fair price, because loss reports are far rarer than packets. The unbroken case, where the requested packets are still held, never reaches the index.

For callers, the signature, the batching and the order of retransmission stay the same, since the loop still handles the requests one after another. What they can notice is that some requests move from counters_.missed to counters_.resent, with the matching extra packets on the transport. That agrees with the description of missed in RTPOut::Counters, which speaks of packets no longer or never held, or sent again too often. The stored bytes still go out unchanged, already encrypted and tagged.

Tests should pin down the hole first: skip one numbered packet, then request one from before it, one from after it and the skipped one, and check both the bytes and the counters. The same case should be run across the wrap, for example 65534, a skipped 65535, then 0 and 1. A second test should interleave two SSRCs and request packets of both. A third should request a packet from before a hole more than kMaxResends times, to show that the limit also holds for packets found through the index.

@@ -2,7 +2,8 @@
  * Turns encoded video into SRTP packets and sends them in batches. An access unit is first planned
  * as fragments that point into its bytes; each fragment is then written behind an RTP header into
  * a ring slot, encrypted and tagged there, and handed to the transport as a span over that slot.
- * The same slots later answer loss reports without encrypting again. Sending needs a successful
+ * The same slots later answer loss reports without encrypting again: a lost packet is looked up by
+ * its SSRC and number, whatever was sent or skipped after it. Sending needs a successful
  * Arm first, and one mutex covers the ring, the batch, the plan, the numbering and the counters.
  */
 #include "bridge/rtp_out.h"
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace nolvo::bridge {
@@ -25,6 +27,9 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// One number that identifies a packet across streams: the SSRC above the 16-bit sequence number.
+std::uint64_t packetKey(std::uint32_t ssrc, std::uint16_t seq) { return (std::uint64_t(ssrc) << 16) | seq; }
 
 // The AES counter-mode key stream of the master key for one label (key derivation rate 0): the IV is the master
 // salt with the label in its eighth byte, followed by a zero block counter.
@@ -55,6 +60,68 @@
   }
   return h <= len ? h : 0;
 }
+
+// Looks up sent packets in the history ring by SSRC and sequence number. next is the slot that the following packet
+// will take, so the newest packet sits one slot back from it. Nothing may be sent while a finder is in use.
+template <class Slot>
+class SlotFinder {
+ public:
+  // The ring's size is a power of two.
+  SlotFinder(std::vector<Slot>& ring, std::size_t next) : ring_(ring), next_(next) {}
+
+  // The slot that holds the packet, or null when the ring does not hold it.
+  Slot* Find(std::uint32_t ssrc, std::uint16_t seq) {
+    if (Slot* s = byDistance(ssrc, seq)) return s;
+    // Packets of another SSRC in between, or a number whose packet was skipped, put the packet in
+    // another slot. The index is built for the first such request and serves the later ones too.
+    if (!indexed_) buildIndex();
+    const std::uint64_t key = packetKey(ssrc, seq);
+    // Real distances start at 1, so this finds the key's most recently sent packet.
+    const auto it = std::lower_bound(index_.begin(), index_.end(), Entry{key, 0});
+    return it != index_.end() && it->key == key ? &slotBack(it->back) : nullptr;
+  }
+
+ private:
+  // Ordered by key, then from the newest packet to the oldest.
+  struct Entry {
+    std::uint64_t key;
+    std::size_t back;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // With next_ at 0 the subtraction wraps and the mask selects the last slot.
+  Slot& slotBack(std::size_t back) { return ring_[(next_ - back) & (ring_.size() - 1)]; }
+
+  // In an unbroken run of one stream, the packet sits as many slots back as its number is behind the newest one's.
+  Slot* byDistance(std::uint32_t ssrc, std::uint16_t seq) {
+    const Slot& newest = slotBack(1);
+    if (newest.len == 0 || newest.ssrc != ssrc) return nullptr;
+    // With next_ = 5 and newest number 100, a request for 98 gives back = 3 and slot 2. The
+    // 16-bit cast keeps the distance right across a wrap.
+    const std::size_t back = std::size_t(std::uint16_t(newest.seq - seq)) + 1;
+    if (back > ring_.size()) return nullptr;
+    // The distance is only a guess at the place: the slot's own SSRC and number must match.
+    Slot& s = slotBack(back);
+    return s.len > 0 && s.ssrc == ssrc && s.seq == seq ? &s : nullptr;
+  }
+
+  void buildIndex() {
+    index_.reserve(ring_.size());
+    for (std::size_t back = 1; back <= ring_.size(); ++back) {
+      const Slot& s = slotBack(back);
+      // The used slots form one run that ends at the newest packet, so nothing older follows.
+      if (s.len == 0) break;
+      index_.push_back(Entry{packetKey(s.ssrc, s.seq), back});
+    }
+    std::sort(index_.begin(), index_.end());
+    indexed_ = true;
+  }
+
+  std::vector<Slot>& ring_;
+  const std::size_t next_;
+  std::vector<Entry> index_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +321,8 @@
     std::size_t len = fill(i, s.bytes.data(), room);
     std::size_t out = len > 0 && len <= room ? protector_->Protect(s.bytes.data(), len) : 0;
     if (!out) {
-      // next_ stays put, so the following packet reuses this slot and the ring has no gaps.
+      // next_ stays put, so the following packet reuses this slot and the ring has no gaps. The
+      // sequence numbers in the ring may have one here, which SlotFinder allows for.
       ++counters_.skipped;
       continue;
     }
@@ -321,29 +389,17 @@
   if (!armed() || lost.empty()) return;
   std::lock_guard lk(mu_);
   batch_.clear();
-  const std::size_t mask = history_.size() - 1;
-  // With next_ at 0 the subtraction wraps and the mask selects the last slot. If nothing was sent
-  // yet, that slot is empty and every request counts as missed.
-  const Slot& newest = history_[(next_ - 1) & mask];
+  SlotFinder<Slot> finder(history_, next_);
   for (const auto& l : lost) {
-    // Slots hold the packets in sending order and the payloader numbers them one by one, so the packet sits as many
-    // slots back as its number is behind the newest one's.
-    bool found = false;
-    if (newest.len > 0 && newest.ssrc == l.ssrc) {
-      // With next_ = 5 and newest number 100, a request for 98 gives back = 3 and slot 2. The
-      // 16-bit cast keeps the distance right across a wrap.
-      const std::size_t back = std::size_t(std::uint16_t(newest.seq - l.seq)) + 1;
-      Slot& s = history_[(next_ - back) & mask];
-      // The distance is only a guess at the place: the slot's own SSRC and number must match
-      // before it is sent.
-      if (back <= history_.size() && s.len > 0 && s.ssrc == l.ssrc && s.seq == l.seq && s.resends < kMaxResends) {
-        ++s.resends;
-        // The stored bytes are already encrypted and tagged, so they go out unchanged.
-        batch_.emplace_back(s.bytes.data(), s.len);
-        found = true;
-      }
-    }
-    ++(found ? counters_.resent : counters_.missed);
+    Slot* s = finder.Find(l.ssrc, l.seq);
+    if (s && s->resends < kMaxResends) {
+      ++s->resends;
+      // The stored bytes are already encrypted and tagged, so they go out unchanged.
+      batch_.emplace_back(s->bytes.data(), s->len);
+      ++counters_.resent;
+    } else {
+      ++counters_.missed;
+    }
     if (batch_.size() == kBatch) {
       transmit_(batch_);
       batch_.clear();
